The local store tests cover saving and erasing, but not the two operations that let memory and disk differ on purpose. `forget` should empty a store in memory and leave its file alone until the next write. `writeAs` should put other values on disk and leave the store's own values alone. A slip in either could silently lose what players typed. Please cover both on real files, and cover a failed `writeAs`: it should be reported and counted, and it should harm neither the values in memory nor a file saved earlier. The existing checks stay as they are.

A local store has two copies of its values, one in memory and one on disk, and `write` and `erase` bring the two together. `forget` and `writeAs` each change one copy and leave the other alone. The store's interface promises that `forget` clears memory only, and that the disk keeps what was last written until the next write. It also promises that `writeAs` writes given values to disk without changing what is held in memory. The opening comment of these tests lists replaced files, files moved aside, failed writes, tidying and cut texts, and it has no entry for either promise.

The gap matters because a mistake here makes no noise. If `forget` also cleared the file, it would behave like an erase, and the player's last saved text would be gone at the next start. If `writeAs` copied its argument into memory, the screen would start to show values meant only for the disk. Neither fault prints a line or counts as a failed write, so a test has to compare both copies directly.

For `forget` I want a real file and two runs. The first run saves "Bia" under `usuario1_2`, sets "Caio" without writing, and then forgets. Memory must be empty while `dax1_2.json` still reads `{"usuario1_2":"Bia"}`. The unsaved "Caio" makes the check sharper, because a `forget` that saved pending values first would leave "Caio" in the file. I also open the store by name again and expect it to be empty, since a second `open` must return the store in memory and not read the file back in.

The second run builds a new backend and a new registry on the same folder and expects "Bia". This is the promise that a run ending before the next write loses nothing. I end the first run without `writeAll`, because the interface does not spell out whether a store that has just forgotten its values counts as dirty. A check on that would pin down a detail that nobody has promised, so I leave `dirty()` out of this test.

The other half of the promise is that the next write does replace the file. After a second `forget` the test sets `highScore1_2` to 12 and writes, and the file must read `{"highScore1_2":12}`. If the store merged its values with the old file, `usuario1_2` would still be there. I set a value before the write because I don't want to rest the test on what `write` does for a store with nothing new in it.

For `writeAs` one run is enough, as both copies can be read side by side. With "Ana" saved under `usuario1_3`, writing an object that holds "Bia" must make the file read `{"usuario1_3":"Bia"}` while `get` still returns "Ana". Then I set `highScore1_3` to 12 and write normally. The file must become `{"highScore1_3":12,"usuario1_3":"Ana"}`, which shows that the store's own values were whole all along and that "Bia" did not leak into them. The keys come out in alphabetical order because the JSON library keeps its objects sorted by default.

Failures need their own checks, since `writeAs` is a write like any other and can meet the same faulty disk. The test with a plain file in place of the folder already reaches three failed writes with "Ana" kept in memory, so it is the natural place for a fourth. There a `writeAs` with "Bia" must print the `could not save store dax1_3: ` text, bring the count from 3 to 4 and leave "Ana" in memory. I put it after the existing check that "Ana" is kept in memory and give it its own capture of standard error, so the earlier count of lines is not disturbed.

I considered adding the call to the earlier group of writes in that test and raising the expected numbers. That would blur which call produced which line, and it would mean altering checks that are right today. A separate step leaves them as they are and names the operation at fault if it breaks.

The backend in memory can show what happens once a fault has gone. The neighbouring test ends with a retry at shutdown after a failed `write`, and I want the same for a failed `writeAs`. The store holds an unsaved "Eva", a `writeAs` with "Bia" fails and is counted once, and then the backend accepts writes again. `writeAll` must save "Eva". If the registry retried the rejected argument instead, "Bia" would arrive, and if the failed call had marked the store clean, nothing would.

Text that is not UTF-8 is the remaining kind of failure. The present test ends by checking that no file exists after such a value is refused, so it says nothing about a file that is already there. I extend it with a good `writeAs` of "Eva" followed by one holding `b\xff`. The second must be refused with the same "not valid UTF-8" text and bring the failure count to 2. A fresh registry on the same backend must then load "Eva", which shows that the refused write left the earlier file whole.

The last place is reading text. The checks there end with a value of another type and a missing key, and both read as an empty text. I add one more case: "Ana" is set and then forgotten, and `text` must return an empty text for the same key. The slots probably show their names through this call, so a forgotten name that still came back would be visible to the players.

I build the arguments with `json::object`, so that it is plain that a pair of strings means a key with its value and not a list of two. The opening comment also needs to name the new subject, because it serves as the summary of what these tests cover. No production code has to change, as the expectations follow from what the interface already promises and from the failure behaviour the present checks establish.

@@ -1,6 +1,7 @@
 // Local stores: one store per name, writes that replace the file whole through fresh temporary
 // files, unreadable files moved aside under names never used before, failed writes reported and
-// tried again, one game at a time tidying a data folder, stored texts cut to their field.
+// tried again, memory emptied or the disk written each apart from the other, one game at a time
+// tidying a data folder, stored texts cut to their field.
 #include "app/store.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,46 @@
   s.set("usuario1_2", "Caio");
   s.write();
   EXPECT_EQ(read("dax1_2.json"), R"({"usuario1_2":"Caio"})");
+}
+
+TEST_F(FileStoreTest, ForgetEmptiesMemoryOnlyAndTheNextWriteReplacesTheFile) {
+  {
+    FileStoreBackend disk(dir);
+    StoreRegistry stores(disk);
+    LocalStore& s = stores.open("dax1_2");
+    s.set("usuario1_2", "Bia");
+    s.write();
+    // Never written, so it would show in the file if forgetting saved anything first.
+    s.set("usuario1_2", "Caio");
+    s.forget();
+    EXPECT_TRUE(s.values().empty());
+    // Opening again gives the store in memory and must not read the file back into it.
+    EXPECT_TRUE(stores.open("dax1_2").values().empty());
+    EXPECT_EQ(read("dax1_2.json"), R"({"usuario1_2":"Bia"})");
+  }
+  FileStoreBackend disk(dir);
+  StoreRegistry stores(disk);
+  LocalStore& s = stores.open("dax1_2");
+  EXPECT_EQ(*s.get("usuario1_2"), "Bia");
+  s.forget();
+  s.set("highScore1_2", 12);
+  s.write();
+  EXPECT_EQ(read("dax1_2.json"), R"({"highScore1_2":12})") << "nothing merged from the old file";
+}
+
+TEST_F(FileStoreTest, WriteAsPutsOtherValuesOnDiskAndLeavesMemoryAlone) {
+  FileStoreBackend disk(dir);
+  StoreRegistry stores(disk);
+  LocalStore& s = stores.open("dax1_3");
+  s.set("usuario1_3", "Ana");
+  s.write();
+  s.writeAs(json::object({{"usuario1_3", "Bia"}}));
+  EXPECT_EQ(read("dax1_3.json"), R"({"usuario1_3":"Bia"})");
+  EXPECT_EQ(*s.get("usuario1_3"), "Ana");
+  // The next ordinary write saves the store's own values again, with no trace of the others.
+  s.set("highScore1_3", 12);
+  s.write();
+  EXPECT_EQ(read("dax1_3.json"), R"({"highScore1_3":12,"usuario1_3":"Ana"})");
 }
 
 // Each content breaks another rule: JSON cut short, a list where an object is needed, bytes or
@@ -317,6 +358,14 @@
     EXPECT_NE(stores.writeFailures().lastReason.find("dax1_3"), std::string::npos);
     EXPECT_TRUE(s.dirty()) << what;
     EXPECT_EQ(*s.get("usuario1_3"), "Ana") << what << ": kept in memory";
+    // Writing other values meets the same fault, is reported alike and leaves memory alone.
+    ::testing::internal::CaptureStderr();
+    s.writeAs(json::object({{"usuario1_3", "Bia"}}));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not save store dax1_3: "),
+              std::string::npos)
+        << what;
+    EXPECT_EQ(stores.writeFailures().count, 4u) << what;
+    EXPECT_EQ(*s.get("usuario1_3"), "Ana") << what << ": not replaced by the other values";
     EXPECT_EQ(read("plain"), "a plain file");
   }
   // The next write after the fault has gone puts the values on disk.
@@ -352,6 +401,22 @@
   EXPECT_EQ(stores.writeFailures().count, 1u) << "a count of failures, not of stores unsaved";
 }
 
+TEST(MemoryStore, FailedWriteAsLeavesTheStoresOwnValuesForTheShutdown) {
+  MemoryStoreBackend disk;
+  StoreRegistry stores(disk);
+  LocalStore& s = stores.open("dax1_5");
+  s.set("usuario1_5", "Eva");
+  disk.failWrites = true;
+  ::testing::internal::CaptureStderr();
+  s.writeAs(json::object({{"usuario1_5", "Bia"}}));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("dax1_5"), std::string::npos);
+  EXPECT_EQ(stores.writeFailures().count, 1u);
+  disk.failWrites = false;
+  // What the shutdown saves is the store's own unsaved value, not the values that failed.
+  stores.writeAll();
+  EXPECT_EQ(disk.files["dax1_5"]["usuario1_5"], "Eva");
+}
+
 TEST(StoreValues, AValueThatIsNotUtf8IsRefusedNotWritten) {
   // Lies outside the fixture, so the test removes the folder itself at the end.
   FileStoreBackend disk(fs::temp_directory_path() /
@@ -365,6 +430,14 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("not valid UTF-8"), std::string::npos);
   EXPECT_EQ(stores.open("dax1_5").text("usuario1_5", 16), "") << "never passed on";
   EXPECT_FALSE(fs::exists(disk.dir() / "dax1_5.json"));
+  // `writeAs` refuses such a value too, and the file saved before it stays whole.
+  stores.open("dax1_5").writeAs(json::object({{"usuario1_5", "Eva"}}));
+  ::testing::internal::CaptureStderr();
+  stores.open("dax1_5").writeAs(json::object({{"usuario1_5", "b\xff"}}));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("not valid UTF-8"), std::string::npos);
+  EXPECT_EQ(stores.writeFailures().count, 2u);
+  StoreRegistry later(disk);
+  EXPECT_EQ(*later.open("dax1_5").get("usuario1_5"), "Eva");
   fs::remove_all(disk.dir());
 }
 
@@ -400,6 +473,10 @@
   s.set("usuario1_1", 5);
   EXPECT_EQ(s.text("usuario1_1", 16), "");
   EXPECT_EQ(s.text("nothing", 16), "");
+  // So does a text the store has forgotten.
+  s.set("usuario1_1", "Ana");
+  s.forget();
+  EXPECT_EQ(s.text("usuario1_1", 16), "");
 }
 
 TEST(StoreNames, OnlyPlainNamesNameFiles) {
